For line results, EscriuVertexsIRegistresArcs finds out too late that a result cannot be written. A row with fewer than two vertices, a vertex block beyond 32-bit offsets or inconsistent block envelopes is reported only after vertices have gone to the output file, perhaps gigabytes of them. By then, some rows may already hold geographic coordinates. Such results should be refused with the same messages before anything is written or any row changes, and a failed write should leave the vertices in their own coordinates. Writing should also not need a second copy of the longest row in memory. Successful results must stay byte for byte the same.

EscriuVertexsIRegistresArcs does several jobs in a single loop over the rows. For each row it checks the vertex count, checks that the block still fits 32-bit offsets, fills the two ends and the arc record, copies the vertices into a byte vector, writes that vector, and finally, when `ellipsoidal` holds, transforms the vertices in place and measures them. The consistency check of the block envelopes comes after the loop, when the whole vertex block is already on its way to disk.

The cause of the problem is this interleaving. Each check depends only on data that is complete before the loop starts: the rows' NVertexs, the number of rows and the envelope pool. Nothing in the loop changes any of these, so nothing is gained by asking row by row. The cost is that a refusal at row i comes after the i rows before it have been written and possibly transformed.

The size limit shows it best. Take 269 rows of 1,000,000 vertices each. The room before the block is 48 + 56 × 269 = 15,112 bytes. After 268 rows the sum is 4,288,015,112, which is still within UINT32_MAX (4,294,967,295), so the present code writes 4,288,000,000 bytes of vertices. The last row would bring the sum to 4,304,015,112, and only then does message 2033 appear. With the checks first, the same message comes after a short walk over 269 counts, with nothing written.

A small case shows the other half. Take two rows, the first with three vertices and the second with one, in a job where `ellipsoidal` is true. At present the three vertices go to offset 160, their coordinates in memory are overwritten with geographic ones, and then message 486 is shown for the second row. The caller is left with a context whose first row is in one system and whose second is in another. Under the new order, message 486 comes first, both rows keep their coordinates, and no arc or end records have been allocated.

So I gather the three checks in one helper, ComprovaFilesArcs, called before the allocation of the records. It walks the rows in order and tests each one for fewer than two vertices before adding it to the running total and testing the limit. Therefore, when a result has both kinds of fault, the first one met along the rows is still the one reported. The envelope check follows the walk, as it follows the loop today.

The limit itself must not move. The present test is `salt + (v + n) * 16 > UINT32_MAX`, with v the vertices of the earlier rows. Adding n to v first and testing `salt + v * 16` is the same comparison, in 64 bits. For a single row the room is 104 bytes, so 268,435,449 vertices are still accepted and 268,435,450 are still refused. The cast of `v * 16` to uint32_t for OffsetPrimerVertex stays safe, because the total has already passed.

One order does change. Today a failed allocation (264) or a missing stream (24) is noticed before a bad row. After the change, a result with a bad row and no stream reports the row. Either way the function returns 1 after one message, and I think the row is the more useful thing to hear about. A sound result with no stream still gives message 24.

The checks cannot rule out a write that fails for lack of disk space. For that case I move the ellipsoidal measurement out of the loop. It overwrites the vertices, so it should run only once they have all been handed to the stream without error. A separate helper, CalculaLongitudsEllipsoidals, makes the same transformation and the same LongitudGeodesica call per row, so the lengths are identical. The price is a second pass over the vertices, which is small beside the geodesic work.

The byte vector is the remaining weakness. It grows to the longest row at 16 bytes per vertex, so a row of 1,000,000 vertices needs another 16,000,000 bytes while the vertex pool is still held, and it can end in message 264. The copy exists only to lay out x and y as 16 bytes, and that does not need the whole row at once. Writing the PUNT_2D array directly would avoid the copy, but it would tie the file layout to the structure's layout, which the present code avoids by copying each coordinate.

I therefore use a small class, EscriptorPunts, with a fixed buffer of 4096 points, 65,536 bytes. It writes the buffer when a further point finds it full, and Buida writes what is left. A row of 5000 points alone in the result becomes one write of 65,536 bytes and one of 14,464. The bytes and their order are those of today, because rows simply follow one another in the block. For the writing itself I use EscriuTotFitxer, which general/fitxer.h already declares and which shows message 24 on a short write.

The point branch has its own copy of the seek, the layout and the write, with its own message 24 in two places. It goes through the same class, starting at MIDA_CAPCALERA_VECTOR, so the layout of a point is written down once. Its early return without NomSortida stays. With no rows, Comenca still positions the stream, and Buida has nothing to write and returns 0.

A line result without an output name also has to keep working: it builds the records and writes nothing. The class takes this from NomSortida, not from the stream, because a name with no stream is an error today and must remain one. Without a name, Comenca, Afegeix and Buida all succeed without touching a file. The easy mistake is to forget the final Buida, which would lose the tail of every result, so both paths call it before anything else can succeed.

I do not delete the output file on failure here. The function receives a context whose stream belongs to the job, and a name without an open stream may belong to a file that this job never made. Records allocated before a failed seek or write also stay in the context, as they do now, and are probably freed with it.

Tests should pin four things. A set with a one-vertex row after a good one should return 1 with the output file's length unchanged, the first row's coordinates untouched and RegistreArc still null. A row longer than 4096 vertices, and one of exactly 4096, should read back bit for bit from the file, with the next row's offset following on. A point result with more than 4096 points should do the same from byte 48. Finally, a line result with no NomSortida should still fill its records and ends.

@@ -1,7 +1,7 @@
 // The intersection phase of arc-node building: the rows left by the reading phase become a clean arc set
 // (thinned, split at every crossing, ends snapped, duplicates and short dangles removed, pseudo-nodes joined,
-// rows of layers that only cut the others removed), and its last step writes the vertex block and builds the
-// arc records and ends that the writing phase needs.
+// rows of layers that only cut the others removed), and its last step writes the vertex block (once every row
+// is known to fit in it) and builds the arc records and ends that the writing phase needs.
 //
 // The crossing search is the sweep line unless the options ask for the pairwise one, which is also what the
 // phase falls back to where the sweep fails or gives up.
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "general/fitxer.h"
 #include "general/missatge.h"
@@ -35,12 +34,88 @@
         if (c->Arc[r].NVertexs) LongitudPolilinia(VertexsArc(c, &c->Arc[r]), c->Arc[r].NVertexs, &c->Arc[r].Longitud);
 }
 
+// The ellipsoidal length of every row. The vertices are left in geographic coordinates, so this comes after
+// they have been written.
+void CalculaLongitudsEllipsoidals(CONTEXT_TESSIM *c)
+{
+    for (uint32_t i = 0; i < c->NArcs; i++) {
+        PUNT_2D *p = VertexsArc(c, &c->Arc[i]);
+        const uint32_t n = c->Arc[i].NVertexs;
+        TransformaPuntsPerParts(c->TransformacioGeografiques, p, &n, 1);
+        c->LongitudEllipsoidal[i] = LongitudGeodesica(p, n);
+    }
+}
+
+// The points of the result on their way to the output element file, gathered in a buffer of one size however
+// long the rows are. Without an output name the points are taken and nothing is written.
+class EscriptorPunts {
+  public:
+    explicit EscriptorPunts(const CONTEXT_TESSIM *c) : f_(c->FitxerSortida), actiu_(c->NomSortida != nullptr) {}
+    // Places the stream where the first point goes. 0, or 1 after message 24.
+    int Comenca(uint64_t posicio)
+    {
+        if (actiu_ && (!f_ || _fseeki64(f_, int64_t(posicio), SEEK_SET))) {
+            MostraMissatgeErrorId(24);
+            return 1;
+        }
+        return 0;
+    }
+    // 0, or 1 after message 24.
+    int Afegeix(double x, double y)
+    {
+        if (!actiu_) return 0;
+        if (usats_ == sizeof(bytes_) && Buida()) return 1;
+        memcpy(bytes_ + usats_, &x, 8);
+        memcpy(bytes_ + usats_ + 8, &y, 8);
+        usats_ += kMidaPunt;
+        return 0;
+    }
+    // Writes what is gathered; to be called after the last point. 0, or 1 after message 24.
+    int Buida()
+    {
+        const size_t n = usats_;
+        usats_ = 0;
+        return n && !EscriuTotFitxer(f_, bytes_, n) ? 1 : 0;
+    }
+
+  private:
+    static constexpr size_t kMidaPunt = 16, kPuntsBuffer = 4096;
+    FILE *f_;
+    bool actiu_;
+    size_t usats_ = 0;
+    uint8_t bytes_[kMidaPunt * kPuntsBuffer];
+};
+
 // The output element file closed and removed, when there is one.
 void EsborraSortida(CONTEXT_TESSIM *c)
 {
     if (c->FitxerSortida) fclose(c->FitxerSortida);
     c->FitxerSortida = nullptr;
     if (c->NomSortida && c->ExtensioSortida) EsborraFitxer((std::string(c->NomSortida) + c->ExtensioSortida).c_str());
+}
+
+// What the last step needs of the rows of a line result, asked before anything is written or changed: two
+// vertices or more in each, a vertex block (behind `salt` bytes) within 32-bit offsets, and block envelopes
+// that add up. 0, or 1 after message 486 or 2033.
+int ComprovaFilesArcs(const CONTEXT_TESSIM *c, uint64_t salt)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < c->NArcs; i++) {
+        if (c->Arc[i].NVertexs < 2) {
+            MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Interseccions);
+            return 1;
+        }
+        v += c->Arc[i].NVertexs;
+        if (salt + v * 16 > UINT32_MAX) {
+            MostraMissatgeErrorId(2033);
+            return 1;
+        }
+    }
+    if (ComprovaMagatzemEnvBlocs(&c->EnvBlocs, c->Arc, c->NArcs)) {
+        MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Interseccions);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,22 +137,16 @@
 {
     if (!EsResultatLinies(c)) {
         if (!c->NomSortida) return 0;
-        if (!c->FitxerSortida || _fseeki64(c->FitxerSortida, MIDA_CAPCALERA_VECTOR, SEEK_SET)) {
-            MostraMissatgeErrorId(24);
-            return 1;
-        }
-        for (uint32_t r = 0; r < c->NArcs; r++) {
-            const double xy[2] = {c->Arc[r].EnvBlocs.EnvTotal.MinX, c->Arc[r].EnvBlocs.EnvTotal.MinY};
-            uint8_t b[16];
-            memcpy(b, &xy[0], 8);
-            memcpy(b + 8, &xy[1], 8);
-            if (fwrite(b, 1, 16, c->FitxerSortida) != 16) {
-                MostraMissatgeErrorId(24);
-                return 1;
-            }
-        }
-        return 0;
-    }
+        EscriptorPunts punts(c);
+        if (punts.Comenca(MIDA_CAPCALERA_VECTOR)) return 1;
+        for (uint32_t r = 0; r < c->NArcs; r++)
+            if (punts.Afegeix(c->Arc[r].EnvBlocs.EnvTotal.MinX, c->Arc[r].EnvBlocs.EnvTotal.MinY)) return 1;
+        return punts.Buida();
+    }
+    // The vertex block goes behind the room of the header and the arc records, which the writing phase
+    // fills; the records' offsets count from the block's start and the writer adds that room.
+    const uint64_t salt = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * c->NArcs;
+    if (ComprovaFilesArcs(c, salt)) return 1;
     const bool ellipsoidal = c->PropietatProjeccio <= 2 && c->TransformacioGeografiques;
     c->RegistreArc = static_cast<REGISTRE_ARC *>(AssignaZerosTessim(std::max<uint32_t>(c->NArcs, 1), sizeof(REGISTRE_ARC)));
     c->ExtremArc = static_cast<EXTREM_ARC *>(AssignaZerosTessim(2 * size_t(std::max<uint32_t>(c->NArcs, 1)), sizeof(EXTREM_ARC)));
@@ -87,27 +156,13 @@
         MostraMissatgeErrorId(264);
         return 1;
     }
-    // The vertex block goes behind the room of the header and the arc records, which the writing phase
-    // fills; the records' offsets count from the block's start and the writer adds that room.
-    const uint64_t salt = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * c->NArcs;
-    if (c->NomSortida && (!c->FitxerSortida || _fseeki64(c->FitxerSortida, int64_t(salt), SEEK_SET))) {
-        MostraMissatgeErrorId(24);
-        return 1;
-    }
+    EscriptorPunts vertexs(c);
+    if (vertexs.Comenca(salt)) return 1;
     uint64_t v = 0;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < c->NArcs; i++) {
-        ARC_TESSIM &a = c->Arc[i];
-        if (a.NVertexs < 2) {
-            MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Interseccions);
-            return 1;
-        }
-        PUNT_2D *p = VertexsArc(c, &a);
+    for (uint32_t i = 0; i < c->NArcs; i++) {
+        const ARC_TESSIM &a = c->Arc[i];
+        const PUNT_2D *p = VertexsArc(c, &a);
         const uint32_t n = a.NVertexs;
-        if (salt + (v + n) * 16 > UINT32_MAX) {
-            MostraMissatgeErrorId(2033);
-            return 1;
-        }
         OmpleExtremArc(&c->ExtremArc[2 * i], p[0].x, p[0].y, EXTREM_INICIAL, i, 0);
         OmpleExtremArc(&c->ExtremArc[2 * i + 1], p[n - 1].x, p[n - 1].y, EXTREM_FINAL, i, 0);
         REGISTRE_ARC &r = c->RegistreArc[i];
@@ -116,33 +171,13 @@
         r.OffsetPrimerVertex = uint32_t(v * 16);
         r.envolupant = a.EnvBlocs.EnvTotal;
         r.LONG_ARC = a.Longitud;
-        if (c->NomSortida) {
-            try {
-                bytes.resize(size_t(n) * 16);
-            } catch (...) {
-                MostraMissatgeErrorId(264);
-                return 1;
-            }
-            for (uint32_t k = 0; k < n; k++) {
-                memcpy(&bytes[size_t(k) * 16], &p[k].x, 8);
-                memcpy(&bytes[size_t(k) * 16 + 8], &p[k].y, 8);
-            }
-            if (fwrite(bytes.data(), 1, bytes.size(), c->FitxerSortida) != bytes.size()) {
-                MostraMissatgeErrorId(24);
-                return 1;
-            }
-        }
-        if (ellipsoidal) {
-            const uint32_t np = n;
-            TransformaPuntsPerParts(c->TransformacioGeografiques, p, &np, 1);
-            c->LongitudEllipsoidal[i] = LongitudGeodesica(p, n);
-        }
+        for (uint32_t k = 0; k < n; k++)
+            if (vertexs.Afegeix(p[k].x, p[k].y)) return 1;
         v += n;
     }
-    if (ComprovaMagatzemEnvBlocs(&c->EnvBlocs, c->Arc, c->NArcs)) {
-        MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Interseccions);
-        return 1;
-    }
+    if (vertexs.Buida()) return 1;
+    // Only now, with every vertex written: the measure overwrites them.
+    if (ellipsoidal) CalculaLongitudsEllipsoidals(c);
     // The rows keep their counts (the writer reads them) but no longer their vertices.
     AlliberaMagatzemEnvBlocs(&c->EnvBlocs);
     for (uint32_t i = 0; i < c->NArcs; i++) {
